The model's roles are spelled out separately in ResourceModel: once for their QML names, again where their data is read, and again in the list announced when an item's files change. Nothing ties these together, so a new role is easily left out of one. The model also looks an item up in the engine before it knows whether the role needs that. Roles it does not have, such as Qt::DecorationRole, pay for this on every request by a view. State in one place where each role's data comes from, and do only the lookups a role needs. Names, values and announced roles must stay as they are.

The knowledge about a role is spread over this code. roleNames() has a hash literal of 17 names, factOf() has a switch with the roles that are answered from the engine, and the tellChanged() that takes a list of GUIDs has a literal of eight roles that come from SItemFacts. That one role depends on files and another on transfers is written down only in the last of these, as a comment beside the literal. If someone adds a role that is read from SItemFacts and forgets that literal, everything compiles, the first read is right, and views then keep a stale value because dataChanged does not mention the role.

The second weakness is in the first lines of factOf(). It builds the ResourceKey and calls m_engine->states.find(key) before the switch looks at the role. BusyRole, ProgressRole, ErrorTextRole and ErrorDetailsRole use only ItemTransfers, so the SItemFacts found for them are thrown away. StateRole goes to stateOf(key), which gets only the key and therefore probably looks the facts up again.

The most frequent waste is probably with roles that the model does not have. The default branch of data() forwards whatever it does not know to factOf(), and a widget view asks for a font, an alignment, a decoration, a check state and more for every cell it paints. Each of these requests makes a key and hashes a GUID, only to arrive at the default branch that returns an invalid QVariant. The model is meant for widgets as well as for Qt Quick, so this is an ordinary path and not a corner case.

Both weaknesses have the same cause: the code has no statement of where a role's data comes from. I therefore want a constant table with one entry per role, holding the role, its QML name and its origin. The origin is the model itself, the files, the transfers, or both of the last two. The names, the roles announced for files and the choice of lookup can all be derived from that table.

Both is needed for one role only. StateRole changes when the files are examined, but an operation on the item or a recorded failure changes it as well. If I called it a file role, the table would be wrong about transfers, and if I called it a transfer role, it would drop out of the announcement for files. So the announcement takes roles whose origin is Files or Both, and factOf() hands StateRole straight to stateOf(), which can do the lookups it needs.

I considered putting a reader function for each role into the table, so that the switches would vanish altogether. Except for KindRole, the roles that data() answers itself read from Row, which is a private struct of the class, so free functions in this file cannot name it. The table would have readers for some roles and none for others, and it would be harder to read than the switches. Plain data about each role, with short switches for the values, solves the actual problem and leaves the class declaration alone.

The lookup by role can be a plain index, because ResourceModel::Role counts up from GuidRole to ErrorDetailsRole without gaps. That only works while the table has the same order as the enum, so I want the compiler to check it: a constexpr function walks the table, compares each entry with the next expected value, and requires that the walk ends just behind ErrorDetailsRole. A role that is inserted in the middle of the enum without a table entry, or two swapped entries, then stops the build.

One limit of that check is worth knowing. A role that is appended after ErrorDetailsRole in the enum, with no entry in the table, passes it, because ErrorDetailsRole is the end that the check knows. The lookup then treats the new role as one that the model does not have, so its data is invalid and it has no name. That shows at the first use, unlike a missing announcement. Once its entry is in the table, the check insists that the end be moved, too.

Take data(index, Qt::DecorationRole), where the role has the value 1. At present factOf() builds the key, searches the states, takes the transfers, and returns an invalid QVariant from the default branch. With the table, 1 is below GuidRole, which is Qt::UserRole + 1 or 257, so the lookup gives null and factOf() returns an invalid QVariant before it makes a key. The caller gets the same answer without any search in the engine.

Now take BusyRole for an item that is being downloaded. At present its facts are searched first and then transfers.isBusy(key) gives true. Afterwards the origin Transfers sends the request to a small function that asks the ItemTransfers and nothing else, and the value is again true. For SizeRole nothing changes in substance: its origin is Files, the facts are found once, and sizeOf(facts) answers, also when the facts are null.

The announcement for files must not shift. The present literal is ThumbnailRole, PreviewRole, StateRole, UsableRole, OutdatedRole, BytesToFetchRole, BytesKnownRole, SizeRole. Filtering the table in enum order skips FavouriteRole, which lies between PreviewRole and StateRole, and yields the same eight roles in the same sequence. A receiver that compares the vector exactly therefore sees no difference. The way in which rows are collected into ranges has nothing to do with this and stays.

The names need the same care, since valueOf() finds a role through roleNames().key() and QML binds to the strings. I keep all 17 strings exactly, and the hash is still a function-local static that is filled once and then shared. The other tellChanged(), for a single GUID, receives its roles from its callers, for example FavouriteRole when a favourite is noted. Those lists are the callers' own decision and remain with them.

Some comments have to follow. The one in the default branch of data() says that all roles not kept in Row are looked up in the engine on each call, which is no longer true for unknown roles. The one above the names speaks of a table, which would now be confused with the new one. The one in tellChanged() explains a literal that disappears, so only the remark about transfer roles is still needed, and it should say that it means roles that depend on transfers alone.

Since no value changes, tests should pin down what is meant to stay. Useful ones are that roleNames() has the 17 known entries, that data() is invalid for Qt::DecorationRole and for ErrorDetailsRole + 1, and that a change of an item's files announces exactly the eight roles above. The order of the table needs no test at run time, as the compiler checks it. The saved lookups have no visible effect apart from less work per request, so I would not try to assert them.

@@ -10,6 +10,62 @@
 #include <utility>
 
 namespace {
+
+/// Where the data of a role comes from: what must be looked up for it, and what changes it.
+enum class Origin {
+    Model,     ///< the model and its rows
+    Files,     ///< SItemFacts alone
+    Transfers, ///< ItemTransfers alone
+    Both,      ///< SItemFacts and ItemTransfers
+};
+
+struct RoleInfo
+{
+    ResourceModel::Role role;
+    const char* name; ///< as QML knows it
+    Origin origin;
+};
+
+/// The roles of the model in the order of ResourceModel::Role: to add a role, start here.
+constexpr RoleInfo roleTable[] = {
+    {ResourceModel::GuidRole, "guid", Origin::Model},
+    {ResourceModel::NameRole, "name", Origin::Model},
+    {ResourceModel::KindRole, "kind", Origin::Model},
+    {ResourceModel::ThemeTypeRole, "themeType", Origin::Model},
+    {ResourceModel::ThumbnailRole, "thumbnail", Origin::Files},
+    {ResourceModel::PreviewRole, "preview", Origin::Files},
+    {ResourceModel::FavouriteRole, "favourite", Origin::Model},
+    {ResourceModel::StateRole, "state", Origin::Both},
+    {ResourceModel::UsableRole, "usable", Origin::Files},
+    {ResourceModel::OutdatedRole, "outdated", Origin::Files},
+    {ResourceModel::BytesToFetchRole, "bytesToFetch", Origin::Files},
+    {ResourceModel::BytesKnownRole, "bytesKnown", Origin::Files},
+    {ResourceModel::SizeRole, "size", Origin::Files},
+    {ResourceModel::BusyRole, "busy", Origin::Transfers},
+    {ResourceModel::ProgressRole, "progress", Origin::Transfers},
+    {ResourceModel::ErrorTextRole, "errorText", Origin::Transfers},
+    {ResourceModel::ErrorDetailsRole, "errorDetails", Origin::Transfers},
+};
+
+/// Returns whether the table has the roles without gaps and in order, as infoOf() needs it.
+constexpr bool isRoleTableInOrder()
+{
+    int next = ResourceModel::GuidRole;
+    for (const RoleInfo& info : roleTable) {
+        if (info.role != next++)
+            return false;
+    }
+    return next == ResourceModel::ErrorDetailsRole + 1;
+}
+static_assert(isRoleTableInOrder(), "roleTable must follow the order of ResourceModel::Role");
+
+/// Returns the entry of a role; null for roles that the model does not have.
+const RoleInfo* infoOf(int role)
+{
+    if (role < ResourceModel::GuidRole || role > ResourceModel::ErrorDetailsRole)
+        return nullptr;
+    return &roleTable[role - ResourceModel::GuidRole];
+}
 
 /// Returns a state that does not depend on what is being done to the item.
 ResourceModel::State restingState(EFileState state, bool hasFailed)
@@ -52,6 +108,23 @@
     return facts && facts->hasState ? facts->state.m_nBytes : -1;
 }
 
+/// Returns the data of a role of Origin::Transfers.
+QVariant transferFact(const ItemTransfers& transfers, const ResourceKey& key, int role)
+{
+    switch (role) {
+    case ResourceModel::BusyRole:
+        return transfers.isBusy(key);
+    case ResourceModel::ProgressRole:
+        return transfers.percent(key);
+    case ResourceModel::ErrorTextRole:
+        return transfers.failure(key).causeText();
+    case ResourceModel::ErrorDetailsRole:
+        return transfers.failure(key).m_qsDetails;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int ResourceModel::rowCount(const QModelIndex& parent) const
@@ -62,27 +135,14 @@
 
 QHash<int, QByteArray> ResourceModel::roleNames() const
 {
-    // The table is built once on the first call and shared by all models; valueOf() maps names to
-    // roles through it.
-    static const QHash<int, QByteArray> names{
-        {GuidRole, "guid"},
-        {NameRole, "name"},
-        {KindRole, "kind"},
-        {ThemeTypeRole, "themeType"},
-        {ThumbnailRole, "thumbnail"},
-        {PreviewRole, "preview"},
-        {FavouriteRole, "favourite"},
-        {StateRole, "state"},
-        {UsableRole, "usable"},
-        {OutdatedRole, "outdated"},
-        {BytesToFetchRole, "bytesToFetch"},
-        {BytesKnownRole, "bytesKnown"},
-        {SizeRole, "size"},
-        {BusyRole, "busy"},
-        {ProgressRole, "progress"},
-        {ErrorTextRole, "errorText"},
-        {ErrorDetailsRole, "errorDetails"},
-    };
+    // The hash is filled from roleTable on the first call and shared by all models; valueOf() maps
+    // names to roles through it.
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> hash;
+        for (const RoleInfo& info : roleTable)
+            hash.insert(info.role, info.name);
+        return hash;
+    }();
     return names;
 }
 
@@ -106,8 +166,8 @@
     case FavouriteRole:
         return row.isFavourite;
     default:
-        // Roles kept in Row are answered from it; all others are looked up in the engine on each
-        // call.
+        // Roles of Origin::Model are answered above; the model's other roles are looked up in the
+        // engine on each call.
         return factOf(row, role);
     }
 }
@@ -115,16 +175,22 @@
 /// Returns what is known of an item's files, and of what is being done to them.
 QVariant ResourceModel::factOf(const Row& row, int role) const
 {
+    // Widget views ask for many roles that the model does not have, such as Qt::DecorationRole;
+    // these need no lookup.
+    const RoleInfo* const info = infoOf(role);
+    if (!info)
+        return {};
     const ResourceKey key = keyOf(row.guid);
+    if (role == StateRole)
+        return QVariant::fromValue(stateOf(key));
+    if (info->origin == Origin::Transfers)
+        return transferFact(m_engine->transfers, key, role);
     const SItemFacts* const facts = m_engine->states.find(key);
-    const ItemTransfers& transfers = m_engine->transfers;
     switch (role) {
     case ThumbnailRole:
         return facts ? facts->thumbnail.url : QUrl();
     case PreviewRole:
         return facts ? facts->preview.url : QUrl();
-    case StateRole:
-        return QVariant::fromValue(stateOf(key));
     case UsableRole:
         return isUsable(facts);
     case OutdatedRole:
@@ -137,14 +203,6 @@
         return facts && facts->hasState && facts->state.m_bBytesKnown;
     case SizeRole:
         return sizeOf(facts);
-    case BusyRole:
-        return transfers.isBusy(key);
-    case ProgressRole:
-        return transfers.percent(key);
-    case ErrorTextRole:
-        return transfers.failure(key).causeText();
-    case ErrorDetailsRole:
-        return transfers.failure(key).m_qsDetails;
     default:
         return {};
     }
@@ -180,10 +238,12 @@
 /// Tells that what is known of these items' files has changed, in as few ranges as possible.
 void ResourceModel::tellChanged(const QStringList& guids)
 {
-    // These are the roles that come from SItemFacts; the transfer roles are told through the other
-    // tellChanged().
-    const QVector<int> roles{ThumbnailRole, PreviewRole,      StateRole,      UsableRole,
-                             OutdatedRole,  BytesToFetchRole, BytesKnownRole, SizeRole};
+    // Roles that come from ItemTransfers alone are told through the other tellChanged().
+    QVector<int> roles;
+    for (const RoleInfo& info : roleTable) {
+        if (info.origin == Origin::Files || info.origin == Origin::Both)
+            roles.append(info.role);
+    }
     QVector<int> rows;
     for (const QString& guid : guids) {
         const int row = rowOf(guid);
